The host mode tests start one plug-in per loaded bundle, so none shows that the mode flag stays set when the Audio Unit wrapper starts a plug-in after another host has set it. Cover that order within one loaded bundle, because a cleared flag would switch settings keys mid-process.

settingsAfterRestore takes a single context, creates its own Bundle and then creates one Instance from it. Its comment says that the restore writes the setting "under the key of this process", which means that the key belongs to the process and not to the instance. One context per bundle cannot check that, because a rule that recomputed the flag at each initialize would give the same key for a lone instance.

Calling the helper twice from a test body is not good enough. Each call creates and destroys its own Bundle, so a lost flag could come from the module being unloaded and not from the host-name rule. The first call would also already have restored a project and written the setting, so the final file might show only what the first instance wrote. I therefore let the helper accept an optional earlier context. Its instance is initialised and terminated in the same Bundle, and it restores nothing. The restore then belongs to the later instance alone, and the noInstrument setting covers both instances.

With the present helper, a context named u"VST3-AU Wrapper" can only be the first one that its bundle meets, so the flag is unset and the Audio Unit key is expected. In the new case a context named u"VST3-AU Wrapper 2" comes first and sets the flag, and the exact wrapper name follows. The settings must then satisfy expectKey with true. If the second initialize cleared the flag, the restore would probably write the Audio Unit key and the check would fail.

The earlier parameter defaults to null, so calls with one context skip the new block and run as before. The earlier instance gets the same creation check as the main one, and both its initialize and its terminate must answer kResultOk. I do not check nameCalls on the wrapper, because a plug-in whose flag is already set could reasonably skip asking for the name. The new case runs through inOwnProcess like its neighbours, since the flag it sets must not reach other cases.

@@ -19,11 +19,21 @@
 
 // Initialises with the context, then restores a project of a newer file format, which switches
 // Auto Sync off and so writes the setting under the key of this process. Answers the settings.
-std::string settingsAfterRestore(FUnknown* context)
+// With an earlier context, an instance of its own is initialised and terminated first, in the
+// same loaded bundle; it restores nothing.
+std::string settingsAfterRestore(FUnknown* context, FUnknown* earlier = nullptr)
 {
     // No instrument: nothing waits for one.
     const zelktest::ScopedEnv noInstrument("ZELK_USBBULK_DRIVER", "/nonexistent/HalvexUSBBulk.so");
     Bundle bundle;
+    if (earlier) {
+        Instance first = createInstance(bundle);
+        EXPECT_TRUE(first);
+        if (!first)
+            return std::string();
+        EXPECT_EQ(first.component->initialize(earlier), kResultOk);
+        EXPECT_EQ(first.component->terminate(), kResultOk);
+    }
     Instance p = createInstance(bundle);
     EXPECT_TRUE(p);
     if (!p)
@@ -90,6 +100,15 @@
     });
 }
 
+TEST(HostMode, WrapperAfterAnotherHostLeavesTheFlagSet)
+{
+    inOwnProcess([] {
+        HostContext other(u"VST3-AU Wrapper 2");
+        HostContext wrapper(u"VST3-AU Wrapper");
+        expectKey(settingsAfterRestore(&wrapper, &other), true);
+    });
+}
+
 TEST(HostMode, HostWithoutANameSetsTheFlag)
 {
     inOwnProcess([] {
